The KeepBlend tests claim that out-of-range input is limited, but the case for a too-high route passes even if the route is never limited. Positions above 1 and pad coordinates below 0 have no check. Make the tests catch these, so KEEP's blend cannot silently go wrong there.

The line case with route 9 and position -1 says it is limited to route 6, position 0, but it only proves the second half. At position 0 the blend is the knobs whatever the route is, so an implementation that takes route 9 literally still gives 0.2 for both rows. No line case has a position above 1 either. On the pad, the one limited case is 2, 2, which reaches the upper ends only. An implementation that caps the coordinates at 1 and lets negative ones through passes all five pad cases.

The route's limit needs positions away from 0. Route 9 at position 1 has to give H's 0.9. That alone could also come from limiting the product of position and stretches, so I add 6.75/7 as well. With seven stretches this position is three quarters of the way from G to H. G is absent and reads as the knobs, so the continuous row is 0.2 + 0.7 * 0.75 = 0.725 and the switch is already at 0.9. With ten stretches the same position would be about 9.64, beyond H. For the position's upper end I use route 0 at 2, which has to stay at B's 0.6. Carried on unlimited, it would meet C, which is absent, and give 0.2.

On the pad I mix the ends, so that each axis is limited separately. The point -1, 2 has to be corner C, 0.8. Unlimited bilinear weights there would be -2, 1, 4 and -2, which blend to 1.6. The point 2, -1 has to be B, 0.4. The point -1, 0.25 limits x only and leaves y in use: A weighs 0.75 and C 0.25, so the continuous row is 0.2 and the switch stays at A's 0.

keepBlend is a pure function over KeepInput, so table rows are enough and the loops need no change. I leave a negative route out, because the existing cases state only the upper limit. The pad's lower limit is probably the counterpart of the upper one, as position -1 already is on the line.

@@ -40,7 +40,13 @@
         { 0, 1.0f, 0.6f, 0.6f },
         { 6, 1.0f, 0.9f, 0.9f },                             // q = 7: shore H exactly
         { 6, 2.5f / 7.0f, 0.2f, 0.2f },                      // between C and D, both absent: the knobs
-        { 9, -1.0f, 0.2f, 0.2f },                            // limited: route 6, position 0
+        // Limited. Position 0 is the knobs on any route, so the route's own limit shows only away
+        // from it: route 9 has to run like route 6, over seven stretches and up to H.
+        { 9, -1.0f, 0.2f, 0.2f },                            // route 6, position 0
+        { 9, 1.0f, 0.9f, 0.9f },                             // route 6, position 1
+        { 9, 6.75f / 7.0f, 0.2f + (0.9f - 0.2f) * 0.75f, 0.9f },   // from G, absent, towards H
+        // Route 0 ends at B; carried on, it would meet C, which is absent, and give the knobs.
+        { 0, 2.0f, 0.6f, 0.6f },
     };
     for (const auto& c : cases)
     {
@@ -72,7 +78,12 @@
         { 0.5f, 0.5f, 0.25f * (0.0f + 0.4f + 0.8f + 1.0f), 0.0f },   // a four-way tie goes to A
         { 1.0f, 0.0f, 0.4f, 0.4f },
         { 0.0f, 1.0f, 0.8f, 0.8f },
+        // Each axis is limited on its own, at both of its ends.
         { 2.0f, 2.0f, 1.0f, 1.0f },                                     // limited to the corner D
+        { -1.0f, 2.0f, 0.8f, 0.8f },                                    // limited to the corner C
+        { 2.0f, -1.0f, 0.4f, 0.4f },                                    // limited to the corner B
+        // Only x is limited here: y still blends along the edge from A to C.
+        { -1.0f, 0.25f, 0.75f * 0.0f + 0.25f * 0.8f, 0.0f },
         { 0.7f, 0.2f, 0.24f * 0.0f + 0.56f * 0.4f + 0.06f * 0.8f + 0.14f * 1.0f, 0.4f },
     };
     for (const auto& c : cases)
